Saving over an existing file loses the notes that users and file managers keep on it. Tags, ratings and comments stored as extended attributes in the `user.` namespace are gone after a save, because the file put in the target's place starts without them, although the permission bits are carried over.

A file saved over an existing one should carry the `user.` attributes that the old one had when the save began, and this should also work when the target is read-only. Attributes that cannot be read or set must not make the save fail. Permission bits should be kept as they are today.

`AtomicFile` never writes into the target itself. The constructor makes a temporary file in the target's folder, the contents go there, and `commit` calls `fsync`, closes the temporary file and renames it to `target_`. Readers therefore see either the old contents or the new ones, but the file that ends up under the target's name is a new inode. Whatever was attached to the old inode is lost unless this code copies it.

Today exactly one thing is copied. The constructor computes `mode` from `current.st_mode & 07777` when the target exists and from `new_mode & 07777` otherwise, and applies it with `fchmod`. Extended attributes are not looked at. Desktop file managers store tags, ratings and comments in them, under names that begin with `user.`, so a person who tags a project and then saves it finds the tag gone, with no error to explain why.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, whose value is the ten bytes `live,draft`. Under the present lines the temporary file gets mode 0444, receives the contents and is renamed over the target. The saved file has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` still reads `live,draft`.

Writing into the existing inode would keep the attributes without any copying, but it would give up the guarantee this class exists for, since a reader could then see a half-written file. Copying the attributes to the temporary file keeps the rename as the single moment of change, so the new contents and the old tags appear together. It also puts the work next to the code that already carries the mode, and every caller of `AtomicFile` and `write_atomically` gets it without touching its own code.

The order inside the constructor matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, and read-only files would silently keep losing their tags. `create_temporary` makes a file that is private to the user, and so presumably writable by them, which means the copy belongs between creating the temporary file and the `fchmod` call. I put a comment there, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. The list for a file can also hold security labels and access lists, which the system or an administrator assigns. Those follow rules of their own, and this code has no business replaying them. On a system with security labels, the list for the example file could be `security.selinux` and `user.xdg.tags`, each followed by a NUL, which makes 17 and 14 bytes. The loop in `attribute_names` starts at 0, moves to 17, then to 31, where it stops, and it returns only the second name.

Some `user.` attributes describe the contents, a stored checksum for example, and such a value is out of date after a save. I still copy it. A program that writes the file in place leaves that attribute untouched as well, so tools that store checksums already have to cope with it. Choosing between attributes by name would mean a list of special cases that nobody could keep complete.

Names and values have no size known beforehand. `listxattr` and `getxattr` share one convention: a call with size zero returns the size needed, and a call with too small a buffer fails with `ERANGE`. One small template, `read_attribute_data`, serves both. If another program makes the data grow between the two calls, it asks for the size again, up to ten times, so that constant rewriting cannot hold up a save for ever. If the data shrinks, the returned length trims the string.

An empty value needs its own branch. When the first call returns 0, a second call with a buffer of size zero would be another size query and not a read. If the value had grown in the meantime, the code would take the returned size for the length of data it never received. Returning an empty string at once avoids that, and `fsetxattr` then creates the attribute with an empty value, just as it was on the old file. Values are kept as `std::string` with an explicit size, so NUL bytes inside them survive.

I want failures around attributes to be silent. Until now a save has never depended on them, and a user who is saving work is worse off with an error than with a lost tag. A filesystem without attribute support answers the list or the set call with `ENOTSUP`, a target the user may not read refuses its values with `EACCES`, and a full filesystem may refuse to store one. In these cases the attribute is left out, and the others are still tried one by one. This differs from `fchmod` and `fsync`, whose errors still go through `fail_with_errno`.

The attributes are read by path from `target_`, which by then is known to name a regular file if it exists. I considered opening the target with `open_regular_file` and reading through the descriptor, but that function throws when the user may not read the file. Saving over a file that is writable but unreadable would then start to fail, all for the sake of its tags. The path calls need no open file and leave me free to ignore that case.

The moment of copying is the start of the save, the same moment at which the mode is taken. The MP3 export holds its `AtomicFile` while it writes the data in parts, so a tag set on the old file during a long export is not picked up. Copying in `commit` would catch it, but `fchmod` has already run by then, and read-only targets would be back to losing everything. Using one moment for both properties is easier to reason about. `commit` itself needs no new step, because `fsync` also flushes an inode's attributes. `fdatasync` does not promise that, so a short comment now guards the call against a well-meant optimisation.

When the target does not exist, `exists` is false and no attribute call is made, so a new file is created as before. With `Existing::keep`, an existing target should already have been refused before this point, so nothing is copied there either. No signature changes, and the declared promise that an existing target keeps its permission bits still holds.

A test should set `user.` attributes on a file, save over it and compare names and values. It should cover an ordinary value, an empty one and one with a NUL byte in the middle. A second case should give the target mode 0444 and check both the mode and the attribute, since that is what pins the order of the copy and `fchmod`; it proves nothing when run as root, who may write regardless of the mode. A third should save a new file and find no `user.` attributes on it. These cases need a filesystem that supports such attributes, so they should be skipped when setting the first one fails with `ENOTSUP`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "files/temporary_files.h"
@@ -17,6 +20,13 @@
 namespace {
 
 [[noreturn]] void fail_with_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// What the user or a file manager has noted on a file, such as a tag, a rating or a comment: an
+// extended attribute with its full name. The value is bytes, not text, and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The file a chain of symbolic links ends at (which need not exist yet).
 std::filesystem::path resolve_links(std::filesystem::path path) {
@@ -44,9 +54,62 @@
   return 022;
 }
 
+// The bytes that `fetch(buffer, size)` delivers in the manner of getxattr: a call with size 0
+// tells the size needed, and one with too little room fails with ERANGE, as happens when the data
+// grows between the two calls. None when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> read_attribute_data(const Fetch& fetch) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace. The others (access lists, security
+// labels) are the system's to give.
+std::vector<std::string> attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      read_attribute_data([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The "user." attributes of a file. What cannot be read is left out: a save does not fail over it.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attribute_names(path)) {
+    const std::optional<std::string> value =
+        read_attribute_data([&path, &name](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 }  // namespace
 
-// The temporary file: removed on destruction unless it was renamed away.
+// The temporary file: removed on destruction unless it was renamed away. It is a new inode, so
+// whatever the file it replaces is to hand on has to be copied to it.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder) {
@@ -62,6 +125,16 @@
   }
 
   int fd() const { return file_.get(); }
+
+  // Call this while the file's mode still lets the user write it: the system checks that for each
+  // "user." attribute, even through an open descriptor. An attribute that cannot be set is left
+  // out, as the contents matter more than the notes on them.
+  void take_attributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      ::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+  }
 
   void close() {
     if (::close(file_.release()) != 0) fail_with_errno();
@@ -116,6 +189,8 @@
   if (exists && !S_ISREG(current.st_mode)) throw std::system_error(not_a_regular_file());
   const mode_t mode = exists ? current.st_mode & 07777 : new_mode & 07777;
   temporary_ = std::make_unique<TemporaryFile>(target_.parent_path());
+  // Before fchmod, which makes the temporary file read-only if the target is.
+  if (exists) temporary_->take_attributes(user_attributes(target_));
   if (::fchmod(temporary_->fd(), mode) != 0) fail_with_errno();
 }
 
@@ -124,6 +199,7 @@
 int AtomicFile::fd() const { return temporary_->fd(); }
 
 void AtomicFile::commit() {
+  // Not fdatasync, which need not flush the mode and the attributes.
   if (::fsync(temporary_->fd()) != 0) fail_with_errno();
   temporary_->close();
   temporary_->rename_to(target_, existing_);
